Commit and recovery of a route do not always tell the truth about a failed disk step. The error can give the cause of a later call instead of the one that failed, and a failed directory flush does not say which directory it was. Worse, a staged file or a journal that cannot be examined is treated as absent, so recovery can report success over an unfinished commit. A commit that cannot withdraw its journal still claims NotCommitted. Errors should name the real cause and each affected directory, and the outcomes should match what is on disk, because the operator and the next run rely on both.

The purpose of this code is that a crash or a disk fault leaves either the old route or a journal that recovery can finish. That depends on each disk step reporting honestly whether it worked, and why not. At present the helpers `syncToDisk`, `syncDirectories` and `writeDurably` return a bare bool, and their callers ask `lastSystemError` for the cause afterwards. The bool is right, but the cause comes from `errno`, which any later system call may have changed by then.

In `syncToDisk` the gap is small: `close` runs between a failed `fsync` and the moment the caller reads `errno`. In `writeDurably` it is wider, because `fsync` and `close` deliberately still run after a failed write. If `write` fails with ENOSPC and the following `fsync` fails with EIO, the message says "Input/output error" and the operator never learns that the disk is full. A `write` that returns 0 also counts as a failure, but sets no `errno`, so the text after the colon is whatever was there before.

`syncDirectories` loses the most. It goes on after a failure, which is right, but only the last cause survives and no directory is named. Suppose recovery flushes `DataLoad/.staged`, which denies reading, and then `MilePointImgs/.staged`, which is gone. Today the message is "cannot flush the route directories: No such file or directory", which says nothing about the permission problem. With the new code it reads "cannot flush the route directories: DataLoad/.staged: Permission denied; MilePointImgs/.staged: No such file or directory".

The more serious fault is in `applyJournal`. It calls `fs::exists(file.staged, ec)` and looks only at the returned bool. That overload gives false for a file that is gone, but also false with `ec` set when the file cannot be examined. Both cases fall through to `++renamesDone`, so a file that still waits for its rename is counted as one that was renamed earlier.

A concrete input shows the harm. Take a journal that lists `DataLoad/.staged/segNum.xml`, and a staging directory with mode 0600, read by an ordinary user. The directory can be opened and flushed, but nothing inside it can be examined. Today the rename is skipped, the flush succeeds, and the code goes on to drop the journal, so the commit counts as finished while the old file is still in place. With the new code `ec` holds "Permission denied", `applyJournal` returns false before the count moves on, and the journal stays for another attempt.

`recoverRouteStore` makes the same mistake one level up. It asks `fs::exists(fs::symlink_status(journal, ec))`, and a status that could not be determined also gives false there, so the answer is `NothingToDo`. Both the navigation phase and the teach phase run recovery and check its outcome for `Failed`, so that is the answer that stops them. When nobody can tell whether a commit is waiting, `Failed` is the safe result.

I have to be careful with `ec` at that place. `symlink_status` may set it for a journal that simply does not exist, which is the normal case, so a plain `if (ec)` could turn every ordinary start into a failure. `fs::status_known` makes the distinction I need: a missing journal has the known type `not_found`, and an undeterminable one has the type `none`. The `fs::exists` overload that takes a path is different, because it clears `ec` whenever the status is known, so testing `ec` is correct in `applyJournal`.

The last wrong answer is in `commitRoute`, where the journal has been renamed into place but its directory cannot be flushed. The code takes the journal back with `fs::remove(journalPath, ec)`, ignores `ec` and returns `NotCommitted`. If the removal fails, the journal is still there and the next recovery will act on it. The teach phase discards its staging directories, probably on this outcome too, and recovery would then find a journal whose staged files no longer exist.

I return `Incomplete` in that case, with the `blockedJournal` text that gives both causes and tells the operator which file to delete to give up the new route. No rename has started, so the route is not mixed yet and `Incomplete` does not fit perfectly. It is still the one outcome that says a journal is waiting for recovery, which is what matters here. Whether the teach phase keeps its staged files on `Incomplete` still has to be checked. When the removal succeeds, the outcome remains `NotCommitted`.

For the causes, I considered having each helper save `errno` and restore it before returning. That would be shorter, but it could hold only one cause for several directories, and callers would still have to read a global at the right moment. Returning a `std::error_code` ties the cause to the call that failed. The rest of the code already uses `error_code` for `std::filesystem`, so building a message from `ec.message()` is a familiar pattern here.

The cost is that the result now reads the other way round: a true `error_code` means failure, where a true bool meant success. Every place that tests one of these results therefore has to change together. I use `if (const std::error_code failure = ...)`, so that the name makes the meaning plain. Calls that deliberately ignore the result of `syncToDisk` need nothing. `syncDirectories` keeps its bool, since it has a list to report, and gains a `reason` string that it fills with one entry per failed directory.

In `writeDurably` the first failure wins. The loop stops as soon as `failure` is set, and `fsync` and `close` still run, but each may record its cause only while `failure` is empty. An interrupted write is still repeated. A write that takes nothing becomes an explicit `io_error`, so its message no longer depends on a stale `errno`. An error that appears only at `close` is still reported.

I keep the beginnings of the existing messages, and for a staged file or the temporary journal also their form, because tests or people may look for them. A staged file that was never written should still give "cannot flush", its path and "No such file or directory". The generic category normally produces the same words as `strerror`, so `<cstring>` can go and `<system_error>` takes its place. In `prepareStagingDir` I take the cause before building the string, since the allocations for that string could otherwise run before `errno` is read.

Tests should pin down the two cases of mistaken absence: a staging directory without search permission must give `Failed` and leave the journal in place, and so must a journal directory without search permission. Both need an ordinary user, because root passes permission checks, so they should skip under root. An ordinary missing journal must still give `NothingToDo`. The failed withdrawal of the journal is hard to provoke, since the same directory was flushed successfully just before, so that branch will probably rest on review unless a fault-injecting file system is at hand.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,55 +40,71 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
-// Reads errno, so call it before another system call can overwrite the cause.
-std::string lastSystemError() {
-  return std::strerror(errno);
-}
-
-// Flushes a file's data, or a directory's entries, to the disk.
-bool syncToDisk(const fs::path& path, bool isDirectory) {
+// Reads errno, so call it before another system call can overwrite the cause. The helpers below
+// call it right after the step that failed and return the result, so their callers never read
+// errno themselves.
+std::error_code lastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Flushes a file's data, or a directory's entries, to the disk. Returns the failure, or an empty
+// code when the flush succeeded.
+std::error_code syncToDisk(const fs::path& path, bool isDirectory) {
   // fsync needs no write access, so read-only is enough for files and directories alike.
   // O_DIRECTORY makes the open fail when the path is not a directory.
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (isDirectory ? O_DIRECTORY : 0));
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return lastSystemError();
+  std::error_code failure;
+  // Taken before close, which may set errno anew.
+  if (::fsync(fd) != 0) failure = lastSystemError();
   ::close(fd);
-  return synced;
-}
-
-bool syncDirectories(const std::set<fs::path>& dirs) {
-  bool allSynced = true;
-  // The sync stands left of the && so that it still runs after an earlier directory has failed.
-  for (const fs::path& dir : dirs) allSynced = syncToDisk(dir, true) && allSynced;
-  return allSynced;
-}
-
-// Writes `content` to a new file at `path` and flushes it to the disk.
-bool writeDurably(const fs::path& path, const std::string& content) {
+  return failure;
+}
+
+// Flushes each of `dirs`. On failure `reason` names every directory that could not be flushed, each
+// with its own cause, as "<dir>: <cause>" joined by "; ".
+bool syncDirectories(const std::set<fs::path>& dirs, std::string& reason) {
+  reason.clear();
+  // A failure does not end the loop, so the directories after it are still flushed.
+  for (const fs::path& dir : dirs) {
+    const std::error_code failure = syncToDisk(dir, true);
+    if (!failure) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += dir.string() + ": " + failure.message();
+  }
+  return reason.empty();
+}
+
+// Writes `content` to a new file at `path` and flushes it to the disk. Returns the first failure,
+// or an empty code when every step succeeded.
+std::error_code writeDurably(const fs::path& path, const std::string& content) {
   // O_NONBLOCK: a FIFO put in the journal's place must not hold the run.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return lastSystemError();
+  std::error_code failure;
   const char* data = content.data();
   std::size_t left = content.size();
-  bool ok = true;
   // write may take only part of the data, so the pointer and the count move on by what was taken.
-  // An interrupted call is repeated with nothing lost.
-  while (left > 0) {
+  while (left > 0 && !failure) {
     const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ok = false;
-      break;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  // fsync and close stand left of `ok` so that both run even after a failed write; the descriptor
-  // is released on that path too. An error that shows up only at close also counts as failure.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+    if (written > 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      // Nothing was taken and errno is not set, so the failure gets a cause of its own.
+      failure = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      // An interrupted call is repeated with nothing lost; any other error ends the loop.
+      failure = lastSystemError();
+    }
+  }
+  // fsync and close stand left of the && so that both run even after a failed write; the
+  // descriptor is released on that path too. Neither replaces the cause of an earlier failure. An
+  // error that shows up only at close also counts.
+  if (::fsync(fd) != 0 && !failure) failure = lastSystemError();
+  if (::close(fd) != 0 && !failure) failure = lastSystemError();
+  return failure;
 }
 
 // The temporary file is in the journal's own directory, so the later rename replaces the name in
@@ -134,9 +150,17 @@
     dirs.insert(directoryOf(file.staged));
     dirs.insert(directoryOf(file.final));
     std::error_code ec;
+    // exists also answers false for a file that it cannot examine, and only `ec` tells that from a
+    // file that is gone. Such a file may still wait for its rename, so the journal has to stay.
+    const bool waiting = fs::exists(file.staged, ec);
+    if (ec) {
+      error = "cannot tell whether " + file.staged.string() +
+              " is still to be renamed: " + ec.message();
+      return false;
+    }
     // A staged file that is gone counts as renamed earlier. commitRoute makes this sound by
     // opening and flushing each staged file before it writes the journal.
-    if (fs::exists(file.staged, ec)) {
+    if (waiting) {
       fs::rename(file.staged, file.final, ec);
       if (ec) {
         error = "cannot rename " + file.staged.string() + " to " + file.final.string() + ": " +
@@ -150,8 +174,9 @@
   }
   // The renames must be on disk before the journal goes. If the journal vanished first and a crash
   // undid a rename, nothing would be left to repeat it.
-  if (!syncDirectories(dirs)) {
-    error = "cannot flush the route directories: " + lastSystemError();
+  std::string reason;
+  if (!syncDirectories(dirs, reason)) {
+    error = "cannot flush the route directories: " + reason;
     return false;
   }
   std::error_code ec;
@@ -226,7 +251,18 @@
   if (fs::remove(temporaryJournalPath(journal), ec)) syncToDisk(directoryOf(journal), true);
   // symlink_status looks at the link itself, so a link that leads nowhere still counts as a
   // journal and is not passed over.
-  if (!fs::exists(fs::symlink_status(journal, ec))) return RecoveryOutcome::NothingToDo;
+  const fs::file_status journalStatus = fs::symlink_status(journal, ec);
+  // An unknown status does not mean that there is no journal: a commit may be waiting, so the
+  // route must not be used. `ec` alone cannot decide this, as it may be set for a missing file too.
+  if (!fs::status_known(journalStatus)) {
+    if (error) {
+      *error = "cannot tell whether the commit journal " + journal.string() +
+               " exists: " + ec.message() +
+               ". Make its directory accessible (or repair the disk) and run again";
+    }
+    return RecoveryOutcome::Failed;
+  }
+  if (!fs::exists(journalStatus)) return RecoveryOutcome::NothingToDo;
 
   std::string text, reason;
   std::vector<StagedFile> files;
@@ -279,7 +315,8 @@
   const fs::path probe = dir / kProbeName;
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot write in directory " + dir.string() + ": " + lastSystemError();
+    const std::error_code failure = lastSystemError();
+    error = "cannot write in directory " + dir.string() + ": " + failure.message();
     return false;
   }
   ::close(fd);
@@ -331,8 +368,8 @@
       return CommitOutcome::NotCommitted;
     }
     // This also finds a staged file that was never written, since it cannot be opened.
-    if (!syncToDisk(file.staged, false)) {
-      error = "cannot flush " + staged + ": " + lastSystemError();
+    if (const std::error_code failure = syncToDisk(file.staged, false)) {
+      error = "cannot flush " + staged + ": " + failure.message();
       return CommitOutcome::NotCommitted;
     }
     stagedDirs.insert(directoryOf(file.staged));
@@ -342,15 +379,16 @@
   stagedDirs.insert(directoryOf(journalPath));
   // The directory entries of the staged files must be durable before the journal is, or a journal
   // could outlive the files it lists.
-  if (!syncDirectories(stagedDirs)) {
-    error = "cannot flush the staging directories: " + lastSystemError();
+  std::string reason;
+  if (!syncDirectories(stagedDirs, reason)) {
+    error = "cannot flush the staging directories: " + reason;
     return CommitOutcome::NotCommitted;
   }
 
   const fs::path tmp = temporaryJournalPath(journalPath);
   std::error_code ec;
-  if (!writeDurably(tmp, journal.str())) {
-    error = "cannot write " + tmp.string() + ": " + lastSystemError();
+  if (const std::error_code failure = writeDurably(tmp, journal.str())) {
+    error = "cannot write " + tmp.string() + ": " + failure.message();
     fs::remove(tmp, ec);
     return CommitOutcome::NotCommitted;
   }
@@ -362,11 +400,18 @@
     fs::remove(tmp, ec);
     return CommitOutcome::NotCommitted;
   }
-  if (!syncToDisk(directoryOf(journalPath), true)) {
+  if (const std::error_code failure = syncToDisk(directoryOf(journalPath), true)) {
     // Renaming before the journal is durable could leave a mixed route after
     // a crash; take the journal back instead.
-    error = "cannot flush " + directoryOf(journalPath).string() + ": " + lastSystemError();
+    error = "cannot flush " + directoryOf(journalPath).string() + ": " + failure.message();
     fs::remove(journalPath, ec);
+    if (ec) {
+      // The journal still stands and the next recovery acts on it, so NotCommitted would be false:
+      // the staged files are still needed, although no rename has started.
+      error = blockedJournal(
+          journalPath, error + ", and the journal cannot be taken back: " + ec.message());
+      return CommitOutcome::Incomplete;
+    }
     return CommitOutcome::NotCommitted;
   }
   // Committed: whatever happens from here on, recovery completes it.
